The Url::parse cases check scheme, host, path and query, but say nothing about the user, port, fragment or original text that the parsed Url also carries. A parser that dropped the port would still pass. The split cases should pin down those parts too, both where they are present and where they are absent, including a port with no path and a query followed by a fragment.

UrlCase describes a parsed address by scheme, host, path and query, and those are the parts a row can state. The Url struct also has user, port, fragment and text, and Url.h documents fragment as held without its "#" and text as the absolute form as given. The https row, "https://user@host:8443/a#frag", contains a user, a port and a fragment, yet it can only state that they do not leak into the host "host", the path "/a" or the missing query. It cannot say where they should end up.

That leaves a real gap. If parse threw away "8443" and left port empty, the https row would still pass today, because its expectations stop at a null query. With the wider row, the same input must also give user "user", port "8443" and fragment "frag", so a lost or misplaced part fails under that row's trace. The tel row, "tel:010-1234", gains expectations as well: it must give an empty user, an empty port and no fragment.

I extend the existing table instead of writing a separate test, because the absence of these parts is worth checking on the command-style addresses as much as their presence on the https one. The new members go at the end of UrlCase with default initialisers, so rows that have none of these parts stay as they are and still check for absence. In Url, user and port are plain strings, so their defaults are empty strings. The fragment is an optional, like host and query, so its default is a null pointer, and the loop compares has_value before it compares the content, just as it does for the query. The comment above the struct has to mention the fragment and explain what omitted members mean, and the comment at the top of the file should list the extra parts.

Two combinations deserve rows of their own. "http://host:8080" has a port with nothing after it, so the port must end at the end of the text: host "host", port "8080", an empty path and no query. "http://host/a?no=1#top" has a query directly followed by a fragment, so the query must be "no=1" and the fragment "top". I keep to forms whose result follows from the documented split. A bare "#" or a user part containing a colon is not settled clearly enough by the header, so I would not fix an expectation for either here.

Comparing text with the input in every row also gives the promise of not rewriting a direct check, since mixed-case schemes such as "NVMobile" and the odd command forms must come back exactly as given. The parser itself needs no change. I expect these checks to hold as it stands, given what Url.h documents, but that is still to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
- * Checks Url::parse, which splits a text into scheme, optional host, path and optional query
- * without rewriting them, and resolveUrl, which joins a reference to a base page address. The
- * cases include app schemes whose host is a command word, schemes with no authority, and texts
- * parse must reject.
+ * Checks Url::parse, which splits a text into scheme, user, optional host, port, path, optional
+ * query and optional fragment without rewriting them, and resolveUrl, which joins a reference to a
+ * base page address. The cases include app schemes whose host is a command word, schemes with no
+ * authority, and texts parse must reject.
  */
 #include "base/Strings.h"
 #include "base/Url.h"
@@ -12,14 +12,17 @@
 namespace norva {
 namespace {
 
-// A null host or query means the parsed Url must hold no value there, which differs from an empty
-// string.
+// A null host, query or fragment means the parsed Url must hold no value there, which differs from
+// an empty string. A row that leaves out the last members expects those parts to be absent.
 struct UrlCase {
   const char* text;
   const char* scheme;
   const char* host;  // nullptr = no authority
   const char* path;
   const char* query;  // nullptr = no query
+  const char* user = "";
+  const char* port = "";
+  const char* fragment = nullptr;  // nullptr = no fragment
 };
 
 TEST(Url, SplitsLikeThePlatformWithoutRewriting) {
@@ -33,7 +36,9 @@
       {"NVMobile://readQRCode", "NVMobile", "readQRCode", "", nullptr},
       {"nvmobile:openNewWebview?url=http://x/y", "nvmobile", nullptr, "openNewWebview", "url=http://x/y"},
       {"tel:010-1234", "tel", nullptr, "010-1234", nullptr},
-      {"https://user@host:8443/a#frag", "https", "host", "/a", nullptr},
+      {"https://user@host:8443/a#frag", "https", "host", "/a", nullptr, "user", "8443", "frag"},
+      {"http://host:8080", "http", "host", "", nullptr, "", "8080"},
+      {"http://host/a?no=1#top", "http", "host", "/a", "no=1", "", "", "top"},
       {"mailto:a@b.c", "mailto", nullptr, "a@b.c", nullptr},
   };
   for (const auto& c : cases) {
@@ -52,6 +57,14 @@
     if (c.query) {
       EXPECT_EQ(*u->query, c.query);
     }
+    EXPECT_EQ(u->user, c.user);
+    EXPECT_EQ(u->port, c.port);
+    EXPECT_EQ(u->fragment.has_value(), c.fragment != nullptr);
+    if (c.fragment) {
+      EXPECT_EQ(*u->fragment, c.fragment);
+    }
+    // The whole text is kept as given, whatever its parts are.
+    EXPECT_EQ(u->text, c.text);
   }
 }
 
